The rules for who leads the band are written out more than once in the leader queries. The check for a browser's request and the check before a song selection each spell out the same settings and stamp conditions, and the choice of which position to show reaches this device's own position along three separate branches. A change to one of these rules can easily miss its twin. State the shared leadership conditions once and make the order of the position rules easy to follow. Answers, messages and locking must stay as they are.

Two functions decide whether this device still leads under a presented stamp. `check_still_leader` asks for undamaged settings, `enabled`, `publish`, a stored stamp whose `leader` is `own_id` and whose `choice` is the one asked about, and then compares the presented stamp with the stored one. `select_as_leader` asks for the same undamaged settings, `enabled`, `publish`, leader id and whole-stamp equality, mixed with four conditions of its own: not sleeping, a band key, no `follow` and no `auto_follow`. Nothing in either expression tells a reader which conditions are common and which are deliberate extras, so a later change to the common part can reach one function and miss the other.

I want the common part in one predicate, `leads_under`, which takes the band state, the own id and a presented stamp. It compares `s.leadership == presented`, and an empty `std::optional` compares unequal to a value, so the separate test for a missing stored stamp is no longer needed. Once the two stamps are equal, it makes no difference whether `leader` is read from the stored or the presented stamp, so I read it from `presented` and need no dereference of the optional.

The same equality lets `check_still_leader` test `presented->choice` against `choice` instead of the stored choice. The absent presented stamp still has to be tested first, because the next two operands dereference it. Take a stored stamp with leader A, choice X and counter 0, own id A and requested choice X. If the presented stamp is identical except for counter 1, the present code finds `leads` true and then fails on `*presented != *s.leadership`. The new code passes the choice comparison and fails inside `leads_under`. Both answer with `messages::leadership_taken`.

I considered letting `select_as_leader` call `check_still_leader` directly, but that does not fit well. It has no `choice` argument, so it would have to pass the choice of `presented` back in, and the failure carries `leadership_taken` where this function answers `no_longer_leading`. A plain boolean leaves each function its own message and its own extra conditions. I also leave those four extras out of `check_still_leader`, since adding them there would refuse requests that succeed today, and other peer actions call it while they hold the band-state lock.

`followed_position` has a related problem. It returns `own_position` from three places: link off without a key, a stored stamp with `publish`, and no stamp with either `publish` or no key. With the link on and nobody followed, `publish` leads to the own position whether or not a stamp is stored. So the order can be: followed device, own position when publishing, the stamp's leader. Whatever remains, including a disabled link, depends only on the key.

Two inputs show that this holds. With `enabled`, a key, no `follow`, `publish` false and a stamp naming C, the present code enters the `leadership` branch and returns `entry_of` for C; the new code skips the `publish` test and returns the same entry. With `enabled`, no key, no `follow`, no `publish` and no stamp, the present code reaches `s.publish || !s.key` and returns the own position, and the new code gets there through the final line. If that second device has a key, both versions give `std::nullopt`. The rule that a silent followed device gives none, instead of falling back to the stamp's leader, survives because `follow` is still tested first and returns unconditionally.

The action lock in `select_as_leader` is a smaller repetition. It is taken by hand, tested with `poisoned()` and answered with `messages::restart`, which is exactly what `lock_state` does for any `platform::Guarded`, and the band-state lock just below already goes through it. Using it for `action_lock` gives the same failure. The resulting `actions` object still lives in the function's scope, so the action lock is held while `select` runs, and the inner block still releases the band-state lock before that.

No signature changes, so callers need no attention. One difference in evaluation is that `shared.sleeping` is now read after the stamp comparison instead of before it. It is an atomic read without side effects, and the conjunction gives the same result for the same values.

Tests should pin the truth table, not the structure. For the position, that means combinations of `enabled`, `key`, `follow`, `publish` and a stored stamp, including `follow` together with `publish`. For the two checks, it means an absent presented stamp, one that differs only in its counter, a wrong choice and a wrong own id, plus each of the four extras for the selection, with the right message every time.

@@ -29,28 +29,35 @@
   return FollowedPosition{device, *entry->second.position};
 }
 
+// What every leader check asks: sound settings, the link on, this device publishing, and a stored
+// stamp that names it and equals the presented one. The whole stamp is compared, so matching
+// leader and choice alone are not enough. The caller must hold the band-state lock.
+bool leads_under(const BandState& band, std::string_view own_id, const core::following::Leader& presented) {
+  const Config& s = band.settings;
+  return !band.settings_damaged && s.enabled && s.publish && s.leadership == presented && presented.leader == own_id;
+}
+
 }  // namespace
 
 Answer followed_position(PeerShared& shared, Clock::time_point now) {
   CORE_TRY(auto band, lock_state(shared.band));
   const Config& s = band->settings;
-  if (!s.enabled) return s.key ? Answer(std::nullopt) : own_position(shared);
-  // A followed device goes before the stored stamp: with `follow` on B and a stamp naming C, a
-  // silent B gives none, not C's position.
-  if (s.follow) return entry_of(*band, *s.follow, now);
-  if (s.leadership) return s.publish ? own_position(shared) : Answer(entry_of(*band, s.leadership->leader, now));
-  if (s.publish || !s.key) return own_position(shared);
-  return Answer(std::nullopt);
+  if (s.enabled) {
+    // A followed device goes before the stored stamp: with `follow` on B and a stamp naming C, a
+    // silent B gives none, not C's position.
+    if (s.follow) return entry_of(*band, *s.follow, now);
+    if (s.publish) return own_position(shared);
+    if (s.leadership) return entry_of(*band, s.leadership->leader, now);
+  }
+  // With the link off, or on without a device to show, the band key alone decides.
+  return s.key ? Answer(std::nullopt) : own_position(shared);
 }
 
 core::Result<void> check_still_leader(const BandState& band, std::string_view own_id, std::string_view choice,
                                       const std::optional<core::following::Leader>& presented) {
-  const Config& s = band.settings;
-  const bool leads = !band.settings_damaged && s.enabled && s.publish && s.leadership &&
-                     s.leadership->leader == own_id && s.leadership->choice == choice;
-  // The test for an absent stamp must precede the dereference. The whole stamp is compared, so
-  // matching leader and choice alone are not enough.
-  if (!leads || !presented || *presented != *s.leadership) return core::fail(std::string(messages::leadership_taken));
+  // The test for an absent stamp must precede the dereferences.
+  if (!presented || presented->choice != choice || !leads_under(band, own_id, *presented))
+    return core::fail(std::string(messages::leadership_taken));
   return core::ok();
 }
 
@@ -64,15 +71,15 @@
 core::Result<core::json::Value> select_as_leader(PeerShared& shared, const core::following::Leader& presented,
                                                  const std::function<core::Result<core::json::Value>()>& select) {
   // Held until this function returns, so `select` must not take this lock again.
-  auto actions = shared.action_lock.lock();
-  if (actions.poisoned()) return core::fail(std::string(messages::restart));
+  CORE_TRY(auto actions, lock_state(shared.action_lock));
   {
     // This block ends before `select` runs, which frees the band-state lock for it.
     CORE_TRY(auto band, lock_state(shared.band));
     CORE_TRY(const auto facts, library_facts(*shared.library, shared.inputs));
     const Config& s = band->settings;
-    const bool leads = !band->settings_damaged && !shared.sleeping && s.key && s.enabled && s.publish && !s.follow &&
-                       !s.auto_follow && s.leadership && *s.leadership == presented && s.leadership->leader == facts.id;
+    // A selection asks more than the shared check: awake, with a band key and following nobody.
+    const bool leads = leads_under(*band, facts.id, presented) && !shared.sleeping && s.key && !s.follow &&
+                       !s.auto_follow;
     if (!leads) return core::fail(std::string(messages::no_longer_leading));
   }
   return select();
